When two symbols in one picture meet or overlap inside a pixel, that pixel gets the wrong colour. The surroundings shine through a shared edge even though the symbols together cover the whole pixel, and the result can depend on the order in which the symbols are listed. A later symbol's border also mixes with parts of the earlier symbol that it actually hides. Each pixel should show exactly what is visible in it, with later symbols still on top. Tests with neighbouring symbols need borders they can trust. Pictures in which no two symbols share a pixel must stay unchanged.

The drawing code composites one symbol at a time. For each pixel, `drawSymbol` counts how many samples fall inside the symbol, sums their colours, and then blends that sum over whatever the buffer already holds, using `keep = 1.0 - covered * perSample`. The buffer stores a single averaged colour per pixel. Once one symbol is blended in, nothing records which part of the pixel it covered.

That is harmless while a pixel is touched by one symbol, because the old colour is then the uniform surroundings and the blend is exact. It goes wrong as soon as a second symbol touches the same pixel. The second blend scales down the whole averaged colour, as if the first symbol's samples and the surroundings were spread evenly over the pixel. In reality each of them occupies a definite part of it.

Take two symbols that share a vertical edge through the centre of a pixel, on white surroundings of 255, with 4 samples per side. Each symbol covers 8 of the 16 samples, and both show a dark module of value 0 there. Today the first symbol leaves 0.5 * 255 = 127.5, and the second leaves 0.5 * 127.5 = 63.75. A quarter of the white remains in a pixel that the symbols cover completely, so a grey seam appears where the value should be 0.

The result also depends on the order. If the left symbol shows 0 and the right one 200 in that pixel, drawing the left one first gives 127.5 and then 163.75. Drawing the right one first gives 227.5 and then 113.75. The exact value is 100 in both cases, because neither symbol hides the other. Some callers do render the same pair of symbols in both orders, so a picture that depends on order without any overlap is a trap for them.

Real overlap has a related error. Suppose the earlier symbol covers a whole pixel, dark on the left half and light on the right, and the later symbol covers only the right half with a dark module. The buffer holds 127.5 after the first symbol, and the second turns it into 63.75. The light half is completely hidden, so the pixel should be 0. The old code lets a hidden module contribute because it only keeps the average.

The cause is that visibility is decided per pixel, whereas it has to be decided per sample. The comment on the half-open test already thinks in samples, since it wants symbols with a common edge not to claim the same one. That care is lost in the blend that follows, so the blend is the part to restructure.

One alternative is to keep the loop over symbols and give every pixel a coverage mask. With `samples` clamped to at most 16 per side, a mask needs up to 256 bits per pixel, and fixing the hidden-module case would also need the colour of each sample. A buffer of the full supersampled picture would work too, but it multiplies the memory by up to 256. Neither is attractive when the picture can be asked for sample by sample instead.

So I turn the loops around: one walk over the picture, and for each sample the topmost symbol that covers it supplies the colour. `colorAt` does the lookup for one symbol and returns null where the point lies outside it. `topmostColorAt` tries the symbols from the last to the first and stops at the first answer. `drawPixel` adds up the samples and blends the total once with the surroundings. Since every pixel is visited at most once, `p` still holds the pure surroundings at that moment.

With this, the shared-edge pixel has `covered` equal to 16, so `keep` is 0 and the value is 0. The mixed case becomes (8 * 0 + 8 * 200) / 16 = 100 in either order. In the overlap example the right half comes from the later symbol and the left half from the earlier one, which gives 0. Where two symbols do overlap, the later one still wins, now for precisely the samples it covers.

Pixels touched by one symbol must not move by even a rounding step, because most callers render a single symbol and probably depend on stable pixels. I therefore keep the sample positions, the `perSample` factor and the formula for `keep` as they are. The stored colours are whole numbers from bytes, so their sums are exact, and the same samples enter the same expression. For such a pixel the arithmetic is identical to the present one.

The walk should not test every symbol at every sample. The old function already derives a clamped pixel rectangle from the corners, with one extra pixel on each side, and that calculation stays as `pixelBounds`. I store the rectangle in each `PlacedSymbol` and collect the symbols per row and then per pixel. It has to be computed after the auto-fit shift, since the shift moves the corners, and it needs the final width and height. That is why it is set just before drawing and not in `finishGeometry`.

A symbol that lies several pixels beyond one side of the picture yields a rectangle whose lower bound exceeds the upper one in some direction. If that is the vertical direction, no row collects it. If it is the horizontal one, no column test accepts it, even when a neighbour extends the walked range. The range itself stays within 0 and `width - 1`, because the bounds are clamped and the starting values are `width` and -1, so the buffer index is always valid.

The half-open test stays, because it still settles which of two upright neighbours owns a sample lying on their common edge. Blur runs after all symbols are drawn, as before, so it now spreads a correct border and no longer a seam. The cost for a single symbol is a small amount of bookkeeping per pixel, while a stack of symbols gets cheaper, since hidden symbols are not looked up for a sample that is already answered.

A test should place two symbols with explicit centres so that their shared edge runs through pixel centres, give both the same solid colour, and check that no pixel along the inner part of the edge contains any of the surroundings. A second test should render two differently coloured neighbours in both orders and compare the pictures byte for byte, with noise off or the same seed. A third should overlap two symbols by half a pixel at a module boundary and check for the visible colours alone. It is also worth comparing a single rotated symbol before and after, to confirm that its pixels are the same.

@@ -2,7 +2,8 @@
  * Draws module matrices into a picture through a perspective mapping and returns the exact
  * geometry along with the pixels. Each symbol is first damaged and given its corners, from which a
  * matrix from the unit square to the picture and its inverse are built. Drawing then walks the
- * pixels and uses the inverse to look up modules. Blur, noise and rounding follow in that order on
+ * pixels once for all symbols; each sample within a pixel uses the inverses to look up the module of
+ * the topmost symbol that covers it. Blur, noise and rounding follow in that order on
  * a buffer of doubles. Coordinates have y upward and pixel centres at whole numbers, while matrix
  * rows and stored rows start at the top.
  */
@@ -106,6 +107,16 @@
 
 ColorSum toStored(const RgbColor& rgb) { return {{double(rgb.blue), double(rgb.green), double(rgb.red)}}; }
 
+// A rectangle of whole pixels, both ends included. It is empty when a lower bound lies above its
+// upper one.
+struct PixelBounds {
+    int x0 = 0, x1 = -1;
+    int y0 = 0, y1 = -1;
+
+    bool hasColumn(int x) const { return x >= x0 && x <= x1; }
+    bool hasRow(int y) const { return y >= y0 && y <= y1; }
+};
+
 // Everything needed to draw one symbol once its corners are known.
 struct PlacedSymbol {
     // Borrowed from the caller, whose matrix must outlive the rendering.
@@ -116,6 +127,8 @@
     ColorSum on{}, off{};
     // Inverse of geometry.fitToPicture; finishGeometry sets the two together.
     Mat pictureToFit{};
+    // Pixels the symbol may touch; set when the corners and the picture's size are final.
+    PixelBounds bounds;
 };
 
 // Module boundaries 0, 1, ..., n moved by a smooth random drift of at most
@@ -213,7 +226,8 @@
 }
 
 // Builds both matrices from the corners, and has to run again whenever the corners move. After a
-// false the symbol is only partly filled in and must not be drawn.
+// false the symbol is only partly filled in and must not be drawn. The pixel bounds are not set
+// here, since they also depend on the size of the picture.
 bool finishGeometry(PlacedSymbol& s, const Vec2 corners[4]) {
     for (int i = 0; i < 4; ++i) s.geometry.corners[i] = corners[i];
     if (!isConvexCounterClockwise(corners)) return false;
@@ -240,9 +254,8 @@
     return true;
 }
 
-// Composites one symbol over the picture buffer, supersampled.
-void drawSymbol(const PlacedSymbol& s, int width, int height, int samples, std::vector<ColorSum>& buffer) {
-    const Vec2* q = s.geometry.corners;
+// Pixels that the outline q[0..3] may touch, cut to the picture.
+PixelBounds pixelBounds(const Vec2 q[4], int width, int height) {
     double minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
     for (int i = 1; i < 4; ++i) {
         minX = std::min(minX, q[i].x);
@@ -254,44 +267,87 @@
     // must not overflow an int.
     auto toPixel = [](double v, int limit) { return static_cast<int>(std::clamp(v, -2.0, limit + 2.0)); };
     // The extra pixel on each side catches partly covered border pixels. A symbol wholly outside
-    // leaves the lower bound above the upper one, so the loops do nothing.
+    // leaves a lower bound above its upper one, so no pixel looks at it.
     const int x0 = std::max(0, toPixel(std::floor(minX), width) - 1);
     const int x1 = std::min(width - 1, toPixel(std::ceil(maxX), width) + 1);
     const int y0 = std::max(0, toPixel(std::floor(minY), height) - 1);
     const int y1 = std::min(height - 1, toPixel(std::ceil(maxY), height) + 1);
+    return {x0, x1, y0, y1};
+}
+
+// Colour that the symbol shows at a point of the picture; null where it does not cover the point.
+const ColorSum* colorAt(const PlacedSymbol& s, double px, double py) {
+    double u, v;
+    if (!apply(s.pictureToFit, px, py, u, v)) return nullptr;
+    // Half-open at the far sides: of two upright symbols side by side, the right one owns a sample
+    // on the shared edge.
+    if (u < 0.0 || u >= 1.0 || v < 0.0 || v >= 1.0) return nullptr;
     const int rows = s.matrix->rows, cols = s.matrix->cols;
+    const int col = moduleAt(s.geometry.columnEdges, u * cols);
+    const int rowFromBottom = moduleAt(s.geometry.rowEdges, v * rows);
+    // v grows from the bottom while matrix row 0 is the top: of 10 rows, the lowest is row 9.
+    const int row = rows - 1 - rowFromBottom;
+    return s.dark[static_cast<size_t>(row) * cols + col] ? &s.on : &s.off;
+}
+
+// Colour of the topmost symbol at a point; null where the surroundings show. The symbols are
+// listed from the top down, so the first one that covers the point hides the rest.
+const ColorSum* topmostColorAt(const std::vector<const PlacedSymbol*>& topDown, double px, double py) {
+    for (const PlacedSymbol* s : topDown) {
+        if (const ColorSum* c = colorAt(*s, px, py)) return c;
+    }
+    return nullptr;
+}
+
+// Draws pixel (x, y), supersampled, into p, which holds the surroundings on entry. Every sample
+// takes the one colour visible there, so symbols that meet inside the pixel share it by area.
+void drawPixel(const std::vector<const PlacedSymbol*>& topDown, int x, int y, int samples, ColorSum& p) {
     const double perSample = 1.0 / (samples * samples);
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int covered = 0;
-            double sum[3] = {0, 0, 0};
-            for (int j = 0; j < samples; ++j) {
-                // Samples sit at the centres of a grid within the pixel: with 2 per side they lie
-                // 0.25 below and above the centre.
-                const double py = y - 0.5 + (j + 0.5) / samples;
-                for (int i = 0; i < samples; ++i) {
-                    const double px = x - 0.5 + (i + 0.5) / samples;
-                    double u, v;
-                    if (!apply(s.pictureToFit, px, py, u, v)) continue;
-                    // Half-open at the far sides, so symbols that share an edge do not both claim
-                    // a sample on it.
-                    if (u < 0.0 || u >= 1.0 || v < 0.0 || v >= 1.0) continue;
-                    const int col = moduleAt(s.geometry.columnEdges, u * cols);
-                    const int rowFromBottom = moduleAt(s.geometry.rowEdges, v * rows);
-                    // v grows from the bottom while matrix row 0 is the top: of 10 rows, the
-                    // lowest is row 9.
-                    const int row = rows - 1 - rowFromBottom;
-                    const ColorSum& c = s.dark[static_cast<size_t>(row) * cols + col] ? s.on : s.off;
-                    for (int k = 0; k < 3; ++k) sum[k] += c.c[k];
-                    ++covered;
-                }
+    int covered = 0;
+    double sum[3] = {0, 0, 0};
+    for (int j = 0; j < samples; ++j) {
+        // Samples sit at the centres of a grid within the pixel: with 2 per side they lie 0.25
+        // below and above the centre.
+        const double py = y - 0.5 + (j + 0.5) / samples;
+        for (int i = 0; i < samples; ++i) {
+            const double px = x - 0.5 + (i + 0.5) / samples;
+            const ColorSum* c = topmostColorAt(topDown, px, py);
+            if (!c) continue;
+            for (int k = 0; k < 3; ++k) sum[k] += c->c[k];
+            ++covered;
+        }
+    }
+    if (covered == 0) return;
+    // Samples that no symbol covers show the surroundings: with 3 of 4 covered, a quarter of their
+    // colour stays.
+    const double keep = 1.0 - covered * perSample;
+    for (int k = 0; k < 3; ++k) p.c[k] = keep * p.c[k] + sum[k] * perSample;
+}
+
+// Draws all symbols in one walk over the picture, later ones on top. The buffer must hold nothing
+// but the surroundings, and each pixel is written at most once.
+void drawSymbols(const std::vector<PlacedSymbol>& placed, int width, int height, int samples,
+                 std::vector<ColorSum>& buffer) {
+    // Symbols near the current row and near the current pixel, both from the top down.
+    std::vector<const PlacedSymbol*> inRow, atPixel;
+    for (int y = 0; y < height; ++y) {
+        inRow.clear();
+        // Columns that the symbols of this row span together; none to begin with.
+        int first = width, last = -1;
+        for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+            if (!it->bounds.hasRow(y)) continue;
+            inRow.push_back(&*it);
+            first = std::min(first, it->bounds.x0);
+            last = std::max(last, it->bounds.x1);
+        }
+        for (int x = first; x <= last; ++x) {
+            atPixel.clear();
+            for (const PlacedSymbol* s : inRow) {
+                if (s->bounds.hasColumn(x)) atPixel.push_back(s);
             }
-            if (covered == 0) continue;
-            ColorSum& p = buffer[static_cast<size_t>(y) * width + x];
-            // Uncovered samples keep what was there: with 3 of 4 covered, a quarter of the old
-            // colour stays. Overlapping symbols thus show the later one on top.
-            const double keep = 1.0 - covered * perSample;
-            for (int k = 0; k < 3; ++k) p.c[k] = keep * p.c[k] + sum[k] * perSample;
+            // The span may include gaps between symbols.
+            if (atPixel.empty()) continue;
+            drawPixel(atPixel, x, y, samples, buffer[static_cast<size_t>(y) * width + x]);
         }
     }
 }
@@ -354,7 +410,8 @@
 }  // namespace
 
 // The picture options give size, quiet zone, surroundings, sampling, blur and noise; each symbol's
-// own options give its place, shape, colours and damage. Any refusal returns the result before an
+// own options give its place, shape, colours and damage. Later symbols hide earlier ones where they
+// overlap; without overlap the order does not affect the pixels. Any refusal returns the result before an
 // image is attached.
 RenderedPicture renderSymbols(const std::vector<SymbolInPicture>& symbols, const RenderOptions& picture) {
     RenderedPicture result;
@@ -425,7 +482,9 @@
     const ColorSum surroundings = toStored(picture.invert ? picture.foreground : picture.background);
     std::vector<ColorSum> buffer(static_cast<size_t>(width) * height, surroundings);
     const int samples = std::clamp(picture.supersampling, 1, 16);
-    for (const PlacedSymbol& s : placed) drawSymbol(s, width, height, samples, buffer);
+    // The corners no longer move from here on, so the bounds stay valid.
+    for (PlacedSymbol& s : placed) s.bounds = pixelBounds(s.geometry.corners, width, height);
+    drawSymbols(placed, width, height, samples, buffer);
     // Blurring after all symbols are drawn lets colours run across their borders; noise is added
     // later, so it stays independent from pixel to pixel.
     if (picture.blurSigma > 0.0 && std::isfinite(picture.blurSigma)) blur(buffer, width, height, picture.blurSigma);
